The numbers that decide when a free search's stall window has stalled, and when the final optimisation gives up, are fixed at build time. Trading planning time against trajectory duration for a particular robot or scene therefore takes a rebuild. Let the environment replace them through ORVALT_STALL_WINDOW_COORDINATES, ORVALT_STALL_IMPROVEMENT_SHARE, ORVALT_OPTIMISATION_STALL_SIMPLEXES and ORVALT_OPTIMISATION_STALL_IMPROVEMENT. Each variable has a sensible range. A variable that is unset, unreadable or out of range leaves today's value in force, so plans stay as they are unless someone asks otherwise. The values may be taken once per process.

Three functions apply the stall rules' numbers: stall_window_timings divides the path's coordinates by stall_window_coordinates, stall_window_improvement multiplies by stall_improvement_share, and optimisation_stall builds its OptimisationStall from optimisation_stall_simplexes and optimisation_stall_improvement. All four are constexpr values in the anonymous namespace, so no caller or user can influence them without compiling the library again.

These numbers are a compromise rather than a fact about planning. The comment above the optimisation constants says so itself: it weighs trajectories within 1.004× of their duration against a fifth of the evaluations saved, on the bench's pillar, shelf and clutter plans. A cell that runs one planned motion thousands of times may prefer a longer search, while an interactive tool may prefer the opposite.

Part of this can be steered today, but only bluntly. Raising max_break_steps on the planner lengthens the stall window, since the window is a share of it, but it also moves the other stall limits that compare against it. The final optimisation's rule takes nothing from the budget's fields: optimisation_stall uses only its coordinates argument and the two constants. That rule is the clearest gap.

The natural home for such options would be fields on the planner copied into the budget, but that widens a public class for what is really tuning. The planner already takes settings such as ORVALT_PARALLELIZATION and ORVALT_TELEMETRY from the environment, so environment variables fit the program and leave every signature as it is. I keep four separate variables instead of one general patience factor, because the window's length, its threshold, the optimisation's patience and its threshold are independent, and someone tuning them needs to move one at a time.

The constants stay as the defaults, so their comments with the measured reasons remain where they are. A small struct, StallTuning, holds the four effective numbers, and a helper, number_from_environment, reads each of them with its default and its range. The three functions then ask stall_tuning() instead of the constants, and their formulas otherwise keep their shape.

I read the variables once, in a function-local static. The window's length is probably asked for many times during a search, so looking up and parsing text each time would be wasteful. Reading once also means that the rules cannot change halfway through a plan, and the initialisation is safe when several threads plan at once. The cost is that a program that sets a variable itself has to do so before its first plan, and the struct's comment says this.

Parsing needs some care. std::strtod follows the process locale, so an embedding program that writes decimals with a comma could make "0.5" read as 0. I use a string stream with the classic locale, and accept the value only if the extraction succeeds and reaches the end of the text. "2abc", an empty string and trailing spaces therefore all fall back to the default, and so does NaN, which would fail both range comparisons even if the extraction accepted it.

The ranges keep the arithmetic meaningful. The window's coordinates start at 1, which rules out a division by zero or a negative share. The improvement share runs from 0 to 1, because above 1 a window would demand more than a meaningful improvement. The simplexes start at 1, since a smaller patience could stop the optimiser before it has evaluated its first simplex, and they end at 1e6 so that the conversion to std::size_t stays well defined. The optimisation's improvement runs from 0 to 1, where 1 stands for a second of duration.

Take a path of 4 free positions with 7 joints and a max_break_steps of 1024. It has 28 coordinates, so today the share is 28 / 56 = 0.5 and the window is 512 timings. Without a variable the new code gives the same 512. With ORVALT_STALL_WINDOW_COORDINATES=28 the share becomes 1 and the window spans all 1024 timings, and any smaller value within the range gives 1024 as well because of the std::min.

For the final optimisation with 6 coordinates, the patience today is 2 * (6 + 1) = 14 evaluations. The simplex count becomes a double so that fractions are allowed, and the product is rounded up: the default still gives exactly 14, a value of 3 gives 21, and 1.5 gives 10.5, hence 11. A value of 0.5 lies below the range and gives 14 again. A very large patience is harmless, because the final optimisation also has its own limit on evaluations.

An invalid value falls back silently, which matches how ORVALT_PARALLELIZATION is described: the number read, else the default. A typo is therefore easy to miss, but throwing from a budget query in the middle of a plan would be worse, as planning outcomes are meant to be returned. An improvement share of 0 makes stall_window_improvement return 0. How the stall window compares a loss that did not move at all against 0 still has to be checked, though a planner with a meaningful_loss_improvement of 0 probably produces the same threshold already.

The existing budget tests should hold as they stand when the four variables are unset, including the one that expects a window improvement of 0.002. New tests have to respect the single read, so each setting belongs in a process of its own, started with the variable in place. They should pin the 1024-timing window and the patience of 21 from the examples above, and check that an unreadable text, an out-of-range number and an empty string each give the default.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include <orvalt/planner/planner.hpp>
 
@@ -11,6 +15,8 @@
 namespace orvalt::detail {
 
 namespace {
+
+// The defaults of the stall rules' numbers; the environment can replace each of them (StallTuning).
 
 //! Coordinates of the path for which the stall window spans all of `max_break_steps`. The steps
 //! that the budgets no longer wait for go partly to these windows, which set how short the path's
@@ -27,8 +33,47 @@
 //! Replayed over every evaluation of the bench's pillar, shelf and clutter plans, a millisecond
 //! instead of a tenth keeps each trajectory within 1.004× of its duration and saves a fifth of the
 //! evaluations.
-constexpr std::size_t optimisation_stall_simplexes = 2;
+constexpr double optimisation_stall_simplexes = 2.0;
 constexpr double optimisation_stall_improvement = 1e-3;
+
+//! The number that the environment variable `name` holds; `otherwise` where the variable is unset,
+//! holds anything but one decimal number, or a number outside [least, most].
+double number_from_environment(const char* name, double otherwise, double least, double most) {
+    const char* text = std::getenv(name);
+    if (!text) {
+        return otherwise;
+    }
+    std::istringstream stream {std::string(text)};
+    // Whatever the locale of the program around the planner, the decimal separator is a point.
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    stream >> value;
+    const bool one_number = !stream.fail() && stream.eof();
+    return one_number && value >= least && value <= most ? value : otherwise;
+}
+
+//! The stall rules' numbers in force: the defaults above, or what the environment gives instead to
+//! trade planning time against the trajectory's duration. Read once, when a plan first needs them;
+//! a variable set later in the process changes nothing.
+struct StallTuning {
+    //! From 1 to 1e6. Fewer coordinates give shorter paths longer stall windows.
+    double window_coordinates =
+        number_from_environment("ORVALT_STALL_WINDOW_COORDINATES", stall_window_coordinates, 1.0, 1e6);
+    //! From 0 to 1. A smaller share lets a search go on for smaller improvements.
+    double improvement_share =
+        number_from_environment("ORVALT_STALL_IMPROVEMENT_SHARE", stall_improvement_share, 0.0, 1.0);
+    //! From 1 to 1e6, fractions allowed. More simplexes let the final optimisation wait longer.
+    double optimisation_simplexes =
+        number_from_environment("ORVALT_OPTIMISATION_STALL_SIMPLEXES", optimisation_stall_simplexes, 1.0, 1e6);
+    //! From 0 to 1, in seconds of duration. Less lets smaller gains keep the final optimisation going.
+    double optimisation_improvement =
+        number_from_environment("ORVALT_OPTIMISATION_STALL_IMPROVEMENT", optimisation_stall_improvement, 0.0, 1.0);
+};
+
+const StallTuning& stall_tuning() {
+    static const StallTuning tuning {};
+    return tuning;
+}
 
 }  // namespace
 
@@ -72,11 +117,13 @@
 
 std::uint64_t Budget::stall_window_timings(std::size_t free_positions, std::size_t dofs) const {
     const double coordinates = double(std::max<std::size_t>(free_positions, 1) * dofs);
-    const double share = std::min(1.0, coordinates / stall_window_coordinates);
+    const double share = std::min(1.0, coordinates / stall_tuning().window_coordinates);
     return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::ceil(double(max_break_steps) * share)));
 }
 
-double Budget::stall_window_improvement() const { return meaningful_loss_improvement * stall_improvement_share; }
+double Budget::stall_window_improvement() const {
+    return meaningful_loss_improvement * stall_tuning().improvement_share;
+}
 
 std::optional<double> Budget::optimisation_seconds_left() const { return optimisation_seconds_left(elapsed_ms()); }
 
@@ -99,7 +146,9 @@
 }
 
 OptimisationStall Budget::optimisation_stall(std::size_t coordinates) const {
-    return OptimisationStall(optimisation_stall_simplexes * (coordinates + 1), optimisation_stall_improvement);
+    const StallTuning& tuning = stall_tuning();
+    const double patience = std::ceil(tuning.optimisation_simplexes * double(coordinates + 1));
+    return OptimisationStall(static_cast<std::size_t>(patience), tuning.optimisation_improvement);
 }
 
 std::optional<TreeSearchLimits> Budget::repeated_tree_search(std::uint64_t repeat, std::size_t spent) const {
